The tests of the splicing dialog's size editor only store ordinary sizes, such as a width of 1280 or a cell of 640 by 720. Nothing checks that a size at either end of the permitted range, 1 and 1280000000, is really accepted and stored. A limit that is off by one, or a large size that is cut short on its way to the database, would go unnoticed. Please cover the smallest width and height, the largest width and the largest height. Check the success notice, the stored rectangles of the whole grid and the size shown in the chosen cell.

The existing editor test changes two cells and compares every stored rectangle. It first gives column 0 a width of 1280, then gives column 1 a width of 640 and row 0 a height of 720. These sizes sit comfortably inside the range, so they show that the column and row arithmetic works, but they say nothing about where the range stops. A comparison written as "less than" instead of "at most" would still pass with 1280 and 640.

The permitted range runs from 1 to 1280000000. I take those two numbers from the notices that the refusal cases expect, and they should be checked once more against those cases. A refusal just outside the range proves only half of a limit, because a program that refuses too much also passes it. The other half is a success exactly on the limit, and that is what I want to add.

I put this into a data-driven test, `editorAcceptsTheLimits`, with three rows: 1 by 1, 1280000000 by 1080, and 1920 by 1280000000. The smallest sizes can share a row, since they are simply small numbers. The largest width and the largest height get separate rows, each paired with the size the cell already has, so that a failure names the dimension at fault. Extending `editorSetsColumnAndRow` instead would be awkward: its second step builds on the result of the first, and extreme sizes in that chain would make its expected values hard to follow.

Each row clicks cell (1, 0), fills in the width and height, and presses the set button. The width then belongs to column 0 and the height to row 1. With 1280000000 by 1080, the expected rectangles put cell (0, 1) and cell (1, 1) at a left edge of 1280000000, while both keep their width of 1920. With 1920 by 1280000000, both cells of row 1 get the new height and keep their top of 1080, because the height of row 0 is unchanged. With 1 by 1, column 1 starts at a left edge of 1, and both cells of row 1 are 1 high.

The largest size is also a good probe for a narrow type. If a width of 1280000000 passed through a 16-bit field, 16384 would be stored, whereas 1280 survives such a field untouched and the present test would stay green. The right edge of column 1 in that row is 1280001920, which still fits in a signed 32-bit integer, so the test does not demand a sum that a plain `int` cannot hold. I leave out two columns of the largest width, because their sum of 2560000000 would exceed that type and would ask a different question.

The new test needs the same query as the two comparisons in `editorSetsColumnAndRow`, which currently spell it out twice. A third copy could drift in its column order, so I move the query into a private member, `storedLayout()`, next to the other database helpers of the fixture. It selects the same six columns for the same source in the same order, so both existing comparisons keep their expected values and lose none of their strength.

The order of the checks matters a little. I wait for the notices first, because a refusal then fails with the refusal text in the output, which explains the problem better than a grid of unchanged numbers. After that come the stored rectangles and finally `sizeText()` of the clicked cell. The shown text is worth its own check, since the cell on screen and the stored row are separate results of the same button press, and either could be wrong alone.

Only the test class changes. It gains one test function with its data function and one helper, and the dialog itself stays as it is. The new cases should pass with the present program, given that the header of the splicing grid describes exactly this behaviour: the whole column gets the width, the whole row gets the height, and every cell's rectangle is stored.

@@ -112,8 +112,11 @@
     void editorSetsColumnAndRow();
     void editorRefusals_data();
     void editorRefusals();
+    void editorAcceptsTheLimits_data();
+    void editorAcceptsTheLimits();
 
 private:
+    QList<QStringList> storedLayout();
     bool addEncoder(const QString &id, const QString &ip);
     bool bindStored(const QString &encoderId, int row, int col);
     std::unique_ptr<BindGraphicsSplicingDlg> openDialog();
@@ -180,6 +183,14 @@
     return m_env.db->value("SELECT sub_source_id FROM dp_source_splicing WHERE source_id = ?1 AND row = ?2 AND "
                            "col = ?3",
                            {m_source, row, col});
+}
+
+// One entry per cell, by row, then column: row, col, left, top, width and height.
+QList<QStringList> TstBindGraphicsSplicingDlg::storedLayout()
+{
+    return m_env.db->rows("SELECT row, col, left, top, width, height FROM dp_source_splicing WHERE source_id = ?1 "
+                          "ORDER BY row, col",
+                          {m_source});
 }
 
 // The interval is set before the source id, so the timer runs at one hour from the start and
@@ -419,9 +430,7 @@
     // The width applies to the whole column and the height to the whole row of the chosen cell.
     // Column 0 shrinks from 1920 to 1280 in both rows, so the left edge of column 1 moves from
     // 1920 to 1280. The second row keeps its top of 1080 because no height changed.
-    QCOMPARE(m_env.db->rows("SELECT row, col, left, top, width, height FROM dp_source_splicing WHERE source_id = "
-                            "?1 ORDER BY row, col",
-                            {m_source}),
+    QCOMPARE(storedLayout(),
              QList<QStringList>({{"0", "0", "0", "0", "1280", "1080"},
                                  {"0", "1", "1280", "0", "1920", "1080"},
                                  {"1", "0", "0", "1080", "1280", "1080"},
@@ -438,9 +447,7 @@
     QTest::mouseClick(dlg->findChild<QPushButton *>("pushButton_3"), Qt::LeftButton);
     // Now column 1 becomes 640 wide and row 0 becomes 720 high. The tops in row 1 move from 1080
     // to 720, while column 0 keeps its 1280 and row 1 its height of 1080.
-    QCOMPARE(m_env.db->rows("SELECT row, col, left, top, width, height FROM dp_source_splicing WHERE source_id = "
-                            "?1 ORDER BY row, col",
-                            {m_source}),
+    QCOMPARE(storedLayout(),
              QList<QStringList>({{"0", "0", "0", "0", "1280", "720"},
                                  {"0", "1", "1280", "0", "640", "720"},
                                  {"1", "0", "0", "720", "1280", "1080"},
@@ -515,6 +522,37 @@
     QCOMPARE(m_env.nodes->commands(), QStringList());
 }
 
+// The two ends of the range that the notices in editorRefusals_data() name. The largest width and
+// the largest height have a row each, so a failure tells which of them was not taken.
+void TstBindGraphicsSplicingDlg::editorAcceptsTheLimits_data()
+{
+    QTest::addColumn<QString>("width");
+    QTest::addColumn<QString>("height");
+    QTest::newRow("smallest width and height") << "1" << "1";
+    QTest::newRow("largest width") << "1280000000" << "1080";
+    QTest::newRow("largest height") << "1920" << "1280000000";
+}
+
+void TstBindGraphicsSplicingDlg::editorAcceptsTheLimits()
+{
+    QFETCH(QString, width);
+    QFETCH(QString, height);
+    auto dlg = openDialog();
+    QVERIFY(dlg);
+    QTest::mouseClick(dlg->gridFrame()->cellAt(1, 0), Qt::LeftButton);
+    lineEdit(*dlg, "lineEdit")->setText(width);
+    lineEdit(*dlg, "lineEdit_2")->setText(height);
+    QTest::mouseClick(dlg->findChild<QPushButton *>("pushButton_3"), Qt::LeftButton);
+    QTRY_COMPARE(m_env.notifier->texts(), QStringList{"修改成功!"});
+    // Column 0 takes the width and row 1 the height, so column 1 starts at the new width.
+    QCOMPARE(storedLayout(),
+             QList<QStringList>({{"0", "0", "0", "0", width, "1080"},
+                                 {"0", "1", width, "0", "1920", "1080"},
+                                 {"1", "0", "0", "1080", width, height},
+                                 {"1", "1", width, "1080", "1920", height}}));
+    QCOMPARE(dlg->gridFrame()->cellAt(1, 0)->sizeText(), QStringLiteral("%1x%2").arg(width, height));
+}
+
 // Supplies main() with an application object and runs the private slots. The moc output is
 // included below because the Q_OBJECT class is defined in a source file.
 QTEST_MAIN(TstBindGraphicsSplicingDlg)
